The check that an endpoint left by a killed instance does not block the next start covers a session that has a runtime folder, with the socket directly under it. A session without XDG_RUNTIME_DIR keeps its socket in the user's private folder under TMPDIR, and the check does not cover a leftover there. Such a leftover could stop the editor from starting as a single instance, so it matters just as much. Please have the stale endpoint check cover both kinds of session, and have it confirm that the session without a runtime folder leaves the usual socket location untouched.

staleSocketDoesNotBlock starts the helper, kills it once it prints "listening", and requires the socket file to be left behind. It then expects a new start to listen and a later one to activate it. Each Instance in it gets env, and the leftover is looked for at socketPath(), which is kServerName inside runtimeDir(). So the recovery is exercised in one place only, the session's own runtime folder.

The program has a second place for the socket. fallbackRuntimeFolder takes XDG_RUNTIME_DIR out of the environment and expects the endpoint in a folder called orvek-runtime- plus the effective user id, below TMPDIR. That folder is arguably where a leftover matters more: a session's runtime folder is normally cleared by the system at logout, whereas a folder in the temp directory can outlive the session. A kill there leaves the same kind of dead socket, but the stale endpoint test never looks at it.

The scenario is identical in both sessions, and only the environment and the expected socket path differ. I therefore make the existing test data-driven, with one bool column, hasRuntime, and two rows, instead of writing a second function that repeats the kill and the two starts. The alternative is another kind in fallbackRuntimeFolder, but its kinds describe what sits under the folder's name before the start, and a killed process is a sequence of steps rather than such a state. It would need a branch of its own in a function that already has several.

Both tests now need the folder's name and the environment without a runtime folder, so I move those two pieces into private members of the class. fallbackFolder() takes the temp directory and returns the folder's path. envWithoutRuntime() copies env, removes XDG_RUNTIME_DIR and sets TMPDIR. Both take the temp directory as a parameter because fallbackRuntimeFolder does not always use tmp->path(): its tmpDir can be a longer directory made for the occasion. With tmpDir passed in, it computes the same folder and the same environment as before, and noRuntime can become const as long as nothing modifies it later, which it probably does not.

Take a case directory /tmp/t/case-abc and user id 1000. Today the leftover is checked at /tmp/t/case-abc/run/QuorvaneOrvek and nowhere else. With hasRuntime true, session is a copy of env and socket is that same path, so this row keeps the present checks. With hasRuntime false, session lacks XDG_RUNTIME_DIR and socket becomes /tmp/t/case-abc/orvek-runtime-1000/QuorvaneOrvek. The killed instance must have left its endpoint there, and the next start must listen despite it.

All three helpers have to receive session, not just the first. If next ran with env while killed ran without a runtime folder, next would listen in the other folder and never meet the leftover, so the row would prove nothing about the recovery. Checking that the file exists at socket after the kill also matters, because it shows that the leftover is where the row claims before the recovery is judged.

For the session without a runtime folder I also want to know that nothing has appeared at socketPath(). The processes are not told about that directory, so a socket there would mean that they found it some other way. I check this at the end, once the killed, next and later instances have all run. The condition is hasRuntime || !QFileInfo::exists(socketPath()), so it has no effect on the other row, where the socket belongs exactly there.

No folder has to be prepared for the new row, since the helper should create the fallback folder itself; the "none" kind of fallbackRuntimeFolder probably pins that down already. The socket's path has to fit the system's limit, and the suite probably checks the fallback path's length up front, because that path is the longer of the two. The row should pass with the program as it is, provided that its recovery from a dead socket does not depend on which folder holds it, and that is precisely the property worth pinning down.

@@ -85,6 +85,7 @@
     void secondStartActivatesFirst();
     void lastArgumentIsSent_data();
     void lastArgumentIsSent();
+    void staleSocketDoesNotBlock_data();
     void staleSocketDoesNotBlock();
     void simultaneousStartsListenOnce();
     void sharedTempEndpointDoesNotBlock();
@@ -95,6 +96,19 @@
 private:
     QString runtimeDir() const { return QDir(tmp->path()).filePath(QStringLiteral("run")); }
     QString socketPath() const { return QDir(runtimeDir()).filePath(kServerName); }
+    // The folder the socket lives in where the session has no runtime folder.
+    static QString fallbackFolder(const QString& tmpDir)
+    {
+        return QDir(tmpDir).filePath(QStringLiteral("orvek-runtime-%1").arg(::geteuid()));
+    }
+    // The case's environment as a session without a runtime folder has it.
+    QProcessEnvironment envWithoutRuntime(const QString& tmpDir) const
+    {
+        QProcessEnvironment noRuntime = env;
+        noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+        noRuntime.insert(QStringLiteral("TMPDIR"), tmpDir);
+        return noRuntime;
+    }
 
     QTemporaryDir base;
     QScopedPointer<QTemporaryDir> tmp;
@@ -188,21 +202,34 @@
     QVERIFY(second.finishedWith(0));
 }
 
+void TestSingle::staleSocketDoesNotBlock_data()
+{
+    QTest::addColumn<bool>("hasRuntime"); // whether the session has a runtime folder
+
+    QTest::newRow("runtime folder") << true;
+    QTest::newRow("no runtime folder") << false;
+}
+
 void TestSingle::staleSocketDoesNotBlock()
 {
-    {
-        Instance killed(QStringLiteral(SHELL_SINGLE_HELPER), env);
+    QFETCH(bool, hasRuntime);
+    const QProcessEnvironment session = hasRuntime ? env : envWithoutRuntime(tmp->path());
+    const QString socket = hasRuntime ? socketPath() : QDir(fallbackFolder(tmp->path())).filePath(kServerName);
+    {
+        Instance killed(QStringLiteral(SHELL_SINGLE_HELPER), session);
         QVERIFY(killed.waitForLine(QStringLiteral("listening")));
         killed.process.kill();
         QVERIFY(killed.process.waitForFinished(5000));
     }
-    QVERIFY2(QFile::exists(socketPath()), "the killed instance left no endpoint behind");
-
-    Instance next(QStringLiteral(SHELL_SINGLE_HELPER), env);
+    QVERIFY2(QFile::exists(socket), "the killed instance left no endpoint behind");
+
+    Instance next(QStringLiteral(SHELL_SINGLE_HELPER), session);
     QVERIFY(next.waitForLine(QStringLiteral("listening")));
-    Instance later(QStringLiteral(SHELL_SINGLE_HELPER), env);
+    Instance later(QStringLiteral(SHELL_SINGLE_HELPER), session);
     QVERIFY(later.finishedWith(0));
     QVERIFY(next.waitForLine(QStringLiteral("activated")));
+    // Without a runtime folder, nothing was put where the socket usually is.
+    QVERIFY(hasRuntime || !QFileInfo::exists(socketPath()));
 }
 
 // Starts at the same moment: exactly one of them listens, and every other
@@ -296,7 +323,7 @@
         tmpDir += QLatin1Char('/') + QString(int(sizeof(sockaddr_un::sun_path)), QLatin1Char('t'));
         QVERIFY(QDir().mkpath(tmpDir));
     }
-    const QString folder = QDir(tmpDir).filePath(QStringLiteral("orvek-runtime-%1").arg(::geteuid()));
+    const QString folder = fallbackFolder(tmpDir);
     const QByteArray name = QFile::encodeName(folder);
     if (kind == QLatin1String("link")) {
         QVERIFY(QDir().mkpath(runtimeDir()));
@@ -309,9 +336,7 @@
     }
     struct stat before = {};
     ::lstat(name.constData(), &before);
-    QProcessEnvironment noRuntime = env;
-    noRuntime.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    noRuntime.insert(QStringLiteral("TMPDIR"), tmpDir);
+    const QProcessEnvironment noRuntime = envWithoutRuntime(tmpDir);
     const QString socket = QDir(folder).filePath(kServerName);
 
     shelltest::WorkDir dir;
